A port whose radio has answered may then wait a long time for a unit, because the remaining ones are out on radios at other ports. If the operator unplugs that radio meanwhile, the unit that finally comes free is still spent on the empty port: the line reports a failed radio that was never there and the failed total goes up. When the wait for a unit has lasted a probe interval or longer, the line should confirm that a radio is still connected before programming. If none is, the unit should become available again, with no result reported and no failure counted.

Run treats the answer from RadioAnswers as permission to program. It calls TakeClaim and, as soon as that returns true, passes the claim to Program. That is sound only while the answer is recent, and TakeClaim makes no such promise. It blocks while every unit is out on radios still being programmed, and also while the count limit is fully covered by radios in progress.

A whole read, write and verify on another port can therefore pass between the answer and the job. Nobody looks at this port during that time. An operator who sees a radio sitting idle may well unplug it, and the worker only finds out when its read gets no answer.

The result is wrong in a way the operator sees. Program reports a RadioResult with ok false, and Settle then records a failed radio. The unit does go back, so no unit is lost, but the totals and the printed results describe a radio that was not on the line. Someone comparing the failures with the radios in the reject tray finds one too many.

Take two ports, one unit labelled U1, a probeInterval of 1000 ms and removalTries of 2. The radio on port A takes U1, and the radio on port B answers and waits in TakeClaim. After 20 seconds A's radio fails and U1 comes free, but B's radio was unplugged at second 5. Today B takes U1, runs Program against nothing and reports U1 as failed, so the failed total is 2 for one bad radio.

With the new lines B still takes U1, but the answer is 20 seconds old, so StillThere tries the port again. Both tries stay silent, GiveBack returns U1, and B goes back to waiting for a radio. The failed total stays at 1, and the next radio on either port gets U1. If B's radio is still plugged in, the first try answers and the job runs as it does today, one short exchange later.

I consider watching the radio while the worker waits for its unit. That would notice the removal sooner, but TakeClaim waits on a condition variable and claims under the same lock, while a probe can take up to a second and must not run with that lock held. Another port could also take the unit between the probe and the claim, so a check after the claim would be needed anyway. Checking once the claim is held settles it in one place, and nobody can take the unit away during the check.

The age of the answer decides whether to check. Run notes the time once RadioAnswers has succeeded, and StillThere accepts an answer younger than probeInterval without another exchange. A claim that is granted at once therefore costs nothing extra in the usual case. The limit fits because probeInterval is already how often the line looks at a port.

One silent try must not count as a removal. WaitForRemoval already applies that rule: it needs removalTries silent tries in a row, so that one missed answer does not get the same radio programmed twice. The same tolerance belongs here, otherwise a single lost byte would send a connected radio back to the start. I move the counting into AnswersWithin, which returns true at the first answer and false after the given number of silent tries.

WaitForRemoval then becomes a loop that sleeps and starts counting afresh after every answer. The sequence absent, present, absent, absent still ends it at the fourth try, and it still does not sleep after the last silent one. RadioAnswers is the same helper with one try. It must keep skipping the sleep when the port is lost, because Reopen waits an interval of its own, so it checks missing_ before sleeping.

A removalTries of 0 or less needs care. In WaitForRemoval it means no tries at all, and passing the value straight through keeps that. In StillThere the same value would declare every radio gone without asking it, and after a long wait a connected radio would never be programmed. StillThere therefore makes at least one try by taking the maximum of 1 and removalTries.

A lost port and a stop both come out through the same path. If the device disappears during the check, Try reports it and sets missing_, AnswersWithin returns false, the claim goes back, and the next pass of Run reopens the port. If Stop arrives during the check, StillThere returns false even when the radio answers, because nothing new is supposed to start after Stop. The loop condition then ends the worker.

GiveBack cannot be Settle with ok false, since that is exactly what counts a failure. It lowers outstanding_, returns the unit if there is one, and wakes the waiting workers so that another port with a radio can take it. It has no end condition to evaluate: a returned unit means the units are not used up, and the number programmed has not changed. While the check runs the claim remains outstanding, so NoUnitsLeft cannot be declared too early.

Running numbers need one more step, because without units the number is the label. TakeClaim has already advanced nextNumber_, so GiveBack steps it back when no later number has been handed out. If another port has claimed in the meantime, stepping back would give two radios the same label, so the number is skipped instead. A gap is harmless, whereas a duplicate would make results ambiguous. The comments on the number and on NoUnitsLeft should mention the returned claim.

A test should use two ports and one unit, keep the first radio busy for longer than probeInterval, remove the second radio, and then let the first one fail. It should expect one result, a failed total of 1, and the unit going to the next radio connected. A second case should leave the waiting radio in place, let it miss one answer with removalTries at 2, and expect it to be programmed. The existing removal tests probably cover WaitForRemoval well enough, though that still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Runs the production line: each port's PortWorker, on its own thread, waits for a radio, reads
- * it, checks its model, claims a unit, writes it, reports the result and waits for the radio's
- * removal. The link reports to the port's JobRecorder, which passes them to the PortWorker as its
+ * Runs the production line: each port's PortWorker, on its own thread, waits for a radio, claims
+ * a unit, reads the radio, checks its model, writes it, reports the result and waits for the
+ * radio's removal. When the unit was long in coming, the radio is tried again before the read,
+ * and the unit is given back if the radio has gone.
+ * The link reports to the port's JobRecorder, which passes them to the PortWorker as its
  * observer; the worker forwards them to the ProductionObserver with the port's index. The workers
  * share the line's state under mutex_: the free units, outstanding claims, totals, port states and
  * how the run ended. The condition variable changed_ wakes workers waiting for a unit, workers
@@ -57,10 +59,17 @@
             SetState(State::WaitingForRadio);
             if (!RadioAnswers())
                 continue;
+            const Clock::time_point answered = Clock::now();
             Claim claim;
             // false only once the run is stopping, so the thread ends.
             if (!line_.TakeClaim(claim))
                 break;
+            // TakeClaim may have blocked for as long as another port's whole job, and the radio
+            // may have been unplugged meanwhile: an empty port is no failed radio.
+            if (!StillThere(answered)) {
+                GiveBack(claim);
+                continue;
+            }
             const bool ok = Program(claim);
             line_.Settle(claim, ok);
             if (line_.Stopping())
@@ -142,18 +151,50 @@
         return false;
     }
 
+    // Tries the port once an interval. true at the first answer; false after
+    // this many silent tries in a row, or at once when the port is lost or
+    // the run is stopping. next: when the try after the last one is due.
+    bool AnswersWithin(int tries, Clock::time_point& next)
+    {
+        int silent = 0;
+        while (!line_.Stopping() && silent < tries) {
+            next = Clock::now() + line_.settings_.probeInterval;
+            bool present = false;
+            if (!Try(present))
+                return false;
+            if (present)
+                return true;
+            // There is no sleep after the try that reaches the limit.
+            if (++silent < tries)
+                line_.SleepUntil(next);
+        }
+        return false;
+    }
+
     bool RadioAnswers()
     {
-        const Clock::time_point next = Clock::now() + line_.settings_.probeInterval;
-        bool present = false;
+        Clock::time_point next;
+        if (AnswersWithin(1, next))
+            return true;
         // No sleep when the port is lost: Run goes straight to Reopen, which waits its own
         // interval.
-        if (!Try(present))
-            return false;
-        if (present)
+        if (!missing_)
+            line_.SleepUntil(next);
+        return false;
+    }
+
+    // Whether the radio that answered at the time given can be programmed
+    // now. An answer younger than one interval is taken as it is; an older
+    // one is asked for again, and a single missed answer is not a removal.
+    bool StillThere(Clock::time_point answered)
+    {
+        if (Clock::now() - answered < line_.settings_.probeInterval)
             return true;
-        line_.SleepUntil(next);
-        return false;
+        Clock::time_point next;
+        // At least one try, or a removalTries of 0 would call every radio gone.
+        const int tries = std::max(1, line_.settings_.removalTries);
+        // After a Stop during the tries no new radio is started, even if it answered.
+        return AnswersWithin(tries, next) && !line_.Stopping();
     }
 
     // Until the radio has stayed silent for removalTries tries in a row: a
@@ -162,19 +203,12 @@
     void WaitForRemoval()
     {
         SetState(State::Done);
-        int silent = 0;
-        // With removalTries 2, answers absent, present, absent, absent count silent 1, 0, 1, 2 and
-        // end; a lost port ends the wait at once.
-        while (!line_.Stopping() && silent < line_.settings_.removalTries) {
-            const Clock::time_point next = Clock::now() + line_.settings_.probeInterval;
-            bool present = false;
-            if (!Try(present))
-                return;
-            silent = present ? 0 : silent + 1;
-            // There is no sleep after the try that reaches the limit.
-            if (silent < line_.settings_.removalTries)
-                line_.SleepUntil(next);
-        }
+        Clock::time_point next;
+        // Every answer starts the count of silent tries afresh: with removalTries 2, answers
+        // absent, present, absent, absent end the wait at the fourth try; a lost port ends it at
+        // once.
+        while (AnswersWithin(line_.settings_.removalTries, next))
+            line_.SleepUntil(next);
     }
 
     // Runs one job to its end; the recorder keeps its outcome and archive.
@@ -200,6 +234,23 @@
         if (lines.empty())
             lines.push_back(JobRecorder::kCommunicationFailed);
         return lines;
+    }
+
+    // Undoes TakeClaim for a radio that went away before its job began:
+    // unlike Settle, it counts no radio, programmed or failed.
+    void GiveBack(const Claim& claim)
+    {
+        {
+            std::lock_guard<std::mutex> lock(line_.mutex_);
+            --line_.outstanding_;
+            if (claim.unitIndex >= 0)
+                line_.freeUnits_.insert(claim.unitIndex);
+            // Once a later number is out this one is skipped, so no two radios share a label.
+            if (line_.nextNumber_ == claim.number + 1)
+                line_.nextNumber_ = claim.number;
+        }
+        // A worker with a radio waiting on another port can take the claim now.
+        line_.changed_.notify_all();
     }
 
     bool Program(const Claim& claim)
@@ -387,6 +438,7 @@
     }
     claim = Claim{};
     // The running number advances even with units, where the label comes from the unit instead.
+    // GiveBack steps it back if this claim is returned unused before a later one is taken.
     claim.number = nextNumber_++;
     if (units) {
         claim.unitIndex = *freeUnits_.begin();
@@ -413,7 +465,8 @@
                 freeUnits_.insert(claim.unitIndex);
         }
         // With count 3, the third success ends the run with CountReached; NoUnitsLeft waits until
-        // no claim is outstanding, because one may still fail and return its unit.
+        // no claim is outstanding, because one may still return its unit, either when its radio
+        // fails or through GiveBack when its radio has gone.
         if (settings_.count > 0 && totals_.programmed >= settings_.count)
             end = End::CountReached;
         else if (!settings_.units.empty() && freeUnits_.empty() && outstanding_ == 0)
